Saved link settings can lose what the user chose. If HART-IP was chosen here and an older program then switches the same settings file to another link type, loading still comes up with HART-IP, and the tunnel credentials stored with that type can come back altered. Saving has a similar problem with the port: when the chosen port's index lies beyond the last scan, the remembered port name is overwritten with an empty one. The newer link type should win on load with its credentials intact, and the remembered port should survive the save. The file format must stay as it is.

The link type is spread over two keys. With HART-IP in use, SaveSettings writes kLinkDirect under type_connect, so that older programs find the modem there, and it puts the real choice into hart_ip_link. LoadSettings turns the pair back into one number, and the flaw in the link type is in that step. The save side of the pair is sound.

At present the load calls CorrectLoaded and then runs `if (hartIpLink) st.linkType = kLinkHartIp;`. The mark therefore beats whatever type_connect holds. That would be right if this program were the only writer, because it writes the mark as 1 only together with the modem value. However, the comments on both sides say that older programs use the file too, and that they pass over keys they do not know.

An older program that switches the link to the flow computer therefore writes 1 under type_connect and leaves hart_ip_link at 1. Take such a file: today linkType is 1 after the corrections, and the next statement makes it kLinkHartIp, which is 3. The user picked the tunnel last and gets the network link. With the new rule the same file gives linkType 1, because the mark counts only when type_connect holds kLinkDirect.

The credentials suffer from the same step. The key that unscrambles tunnelPassword and tunnelUserId comes from SettingsKey, called on a copy of the settings named asWritten. That copy gets the stored port index back, but it keeps the link type after the HART-IP override. The link type is most likely part of the key, and the older program would have used the tunnel value for it, so the two keys differ and the text comes out wrong. The existing comment already describes this danger for a port that went away: the password changes silently and the next save keeps it so.

I therefore want the load to keep the type_connect number it read, in storedLinkType, and to put it into asWritten beside storedPortIndex. Once the mark is honoured only beside the modem, the interpreted type would probably lead to the same key anyway. I still prefer to set it explicitly, because the key then depends on what the file says and no longer on how the load interprets it. SettingsKey is declared as working from the settings after the load's corrections, so an out-of-range stored number should be handled there.

The order of the steps matters for damaged values. The new rule looks at st.linkType after CorrectLoaded, just as the override does now. If the corrections turn a nonsense type_connect into kLinkDirect, a file with hart_ip_link at 1 still loads as HART-IP, as it does today. Testing the raw number would lose HART-IP for such a file, and I see no gain in that.

The value 2 deserves a thought as well. The settings header says that older files hold type_connect=2 for a link without an item and that this meaning is kept. With the mark at 1, such a file loads today as HART-IP. Under the new rule it loads as 2, which follows the same reasoning: this program never writes 2 together with the mark, so another program chose it later.

One case cannot be told apart. If an older program selects the modem itself, the file holds exactly what this program writes for HART-IP. HART-IP has to win there, because otherwise every ordinary HART-IP file would load as the modem. Separating the two would need another key, and the stored format is to stay as it is.

The port half of the problem is in SaveSettings. It asks ChosenPortName for the name and falls back to storedPortName and storedPortIndex only when portIndex is 0. The header for ChosenPortName says that it also returns an empty string when the index lies beyond the last scan. In that state portIndex is not 0, so the fallback is skipped and an empty name is written over a good one.

Suppose the last scan holds only the empty entry and ttyUSB0, while portIndex and storedPortIndex are both 2 and storedPortName is ttyUSB1. Today the save writes num_port=2 with an empty port_name. The next start then probably has only the number to go by, and that number may belong to another device by then. With the new condition the save writes num_port=2 and port_name=ttyUSB1, so the device can be recognised when it is plugged in again.

The right question for the save is whether the current choice has a name, not whether the index is 0. An index of 0 also gives an empty name, so the deselected port that the existing comment describes stays covered. When the chosen port has a name, that name and portIndex are written as before. When storedPortName is empty too, portIndex is written with an empty name, also as before. I considered clamping portIndex inside the save, but saving should not change the settings in use.

I plan to give each half a small helper next to the load-time rules. StoredLinkType holds the two link keys, with one function for each direction, so the statement that the mark belongs to the modem stands beside the code that writes it that way. StoredPort pairs the index with the name, so both always come from the same source. SaveSettings then fills `written` from these two values, and the key, type_connect and num_port all follow that one copy.

The HART-IP block of the save needs only the new source for its flag. A file that loaded as a tunnel despite a leftover mark still contains hart_ip_link, so the ValueExists condition holds and the next save writes 0 there. The leftover is cleared without any special code. The key names, the order of the writes and the values for an ordinary HART-IP or tunnel choice stay the same.

Tests should pin a file with type_connect=1 and hart_ip_link=1, with credentials scrambled under the SettingsKey of the tunnel settings: the load must give kLinkTunnel and the same password and user ID. The neighbour with type_connect=0 must still give kLinkHartIp, and a save after the first case must leave hart_ip_link at 0. For the port, one test should save with portIndex beyond portList and a non-empty storedPortName, then check num_port, port_name and the password after a reload. Another should keep storedPortName empty and check that the index is still written as given.

@@ -35,6 +35,44 @@
     st.hartIpInactivityTimer = InRangeOr(st.hartIpInactivityTimer, 1000, 3600000, 60000);
 }
 
+// The link type as the settings file holds it. type_connect keeps the values
+// older programs know: with HART-IP chosen they find the modem there, and
+// hart_ip_link tells this program the rest.
+struct StoredLinkType {
+    int typeConnect = kLinkDirect;
+    bool hartIpLink = false;
+};
+
+StoredLinkType LinkTypeToStore(int linkType) {
+    if (linkType == kLinkHartIp) return {kLinkDirect, true};
+    return {linkType, false};
+}
+
+// hart_ip_link counts only beside the modem it was written with. An older
+// program leaves the key behind when it stores another link type, so any other
+// type in type_connect is the later choice.
+int LinkTypeFromStored(const StoredLinkType& stored) {
+    if (stored.hartIpLink && stored.typeConnect == kLinkDirect) return kLinkHartIp;
+    return stored.typeConnect;
+}
+
+// The port as the settings file holds it: its place in the scan and its name.
+struct StoredPort {
+    int index = 0;
+    std::string name;
+};
+
+// A port deselected because it could not be opened (unplugged, say) is still
+// the user's choice, and so is one whose index lies beyond the last scan: the
+// next start finds it again when it is back. Only a port that has a name now
+// replaces the stored one.
+StoredPort PortToStore(const LinkState& s) {
+    const LinkSettings& st = s.settings;
+    const std::string chosen = ChosenPortName(s);
+    if (chosen.empty() && !st.storedPortName.empty()) return {st.storedPortIndex, st.storedPortName};
+    return {st.portIndex, chosen};
+}
+
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value); }
 
 std::string ReadScrambled(const IniFile& ini, char prefix, std::uint8_t key, std::size_t limit) {
@@ -75,7 +113,8 @@
     LinkSettings& st = s.settings;
 
     st.settingsDirectory = ini.ReadString(kSettingsSection, "ini_dir_ident", programDirectory);
-    st.linkType = integer("type_connect", 0);
+    const int storedLinkType = integer("type_connect", 0);
+    st.linkType = storedLinkType;
     const int storedPortIndex = integer("num_port", 0);
     st.portIndex = storedPortIndex;
     const std::string portName = ini.ReadString(kSettingsSection, kPortNameKey, "");
@@ -103,7 +142,8 @@
     st.tunnelRequestFormat = integer("type_fl_request", 0);
     st.tunnelLine = integer("fl_num_line", 0);
     // Keys of their own: files written before HART-IP load as they did, and
-    // older programs pass over keys they do not know.
+    // older programs pass over keys they do not know. For the same reason
+    // hart_ip_link can outlive the choice it was written for.
     const bool hartIpLink = integer("hart_ip_link", 0) == 1;
     st.hartIpHost = ini.ReadString(kSettingsSection, "hart_ip_host", "127.0.0.1");
     st.hartIpPort = integer("hart_ip_port", 5094);
@@ -112,12 +152,14 @@
     st.hartIpInactivityTimer = integer("hart_ip_inactivity", 60000);
     st.ownDevices = ini.ReadString(kSettingsSection, "own_devices", "");
     CorrectLoaded(st);
-    if (hartIpLink) st.linkType = kLinkHartIp;
-
-    // The credentials were scrambled with the port index as it was written,
-    // whatever the ports present now make of it; otherwise a port that went
-    // away would silently alter the password, and the next save keep it so.
+    st.linkType = LinkTypeFromStored({st.linkType, hartIpLink});
+
+    // The credentials were scrambled with the link type and the port index as
+    // they were written, whatever hart_ip_link and the ports present now make
+    // of them; otherwise a port that went away, say, would silently alter the
+    // password, and the next save keep it so.
     LinkSettings asWritten = st;
+    asWritten.linkType = storedLinkType;
     asWritten.portIndex = storedPortIndex;
     const std::uint8_t key = SettingsKey(asWritten);
     st.tunnelPassword = ReadScrambled(ini, 'p', key, kPasswordMaxLength);
@@ -132,24 +174,20 @@
     ini.setNewFileMode(0600);  // the password is only scrambled, not protected
     const LinkSettings& st = s.settings;
     const auto integer = [&](const char* key, int value) { ini.WriteInteger(kSettingsSection, key, value); };
-    // A port deselected because it could not be opened (unplugged, say) is
-    // still the user's choice: the next start finds it again when it is back.
+    const StoredLinkType link = LinkTypeToStore(st.linkType);
+    const StoredPort port = PortToStore(s);
+    // The settings as the file will hold them: the credential key follows
+    // these, not the link type and port in use at the moment.
     LinkSettings written = st;
-    std::string portName = ChosenPortName(s);
-    if (st.portIndex == 0 && !st.storedPortName.empty()) {
-        written.portIndex = st.storedPortIndex;
-        portName = st.storedPortName;
-    }
+    written.linkType = link.typeConnect;
+    written.portIndex = port.index;
 
     ini.WriteString(kSettingsSection, "ini_dir_ident", st.settingsDirectory);
-    // type_connect keeps the values older programs know: with HART-IP chosen
-    // they find the modem there, and hart_ip_link tells this program the rest.
-    const bool hartIpLink = st.linkType == kLinkHartIp;
-    integer("type_connect", hartIpLink ? kLinkDirect : st.linkType);
+    integer("type_connect", written.linkType);
     integer("type_fl_request", st.tunnelRequestFormat);
     integer("fl_num_line", st.tunnelLine);
     integer("num_port", written.portIndex);
-    ini.WriteString(kSettingsSection, kPortNameKey, portName);
+    ini.WriteString(kSettingsSection, kPortNameKey, port.name);
     integer("hart_speed", st.hartSpeedIndex);
     integer("speed", st.portSpeedIndex);
     integer("MasterAddr", st.masterAddress);
@@ -161,11 +199,11 @@
     ini.WriteString(kSettingsSection, "fileprot_name", st.resultFileName);
     // A file of a user who never chose HART-IP stays as older versions wrote it.
     const LinkSettings defaults;
-    if (hartIpLink || ini.ValueExists(kSettingsSection, "hart_ip_link") || st.hartIpHost != defaults.hartIpHost ||
+    if (link.hartIpLink || ini.ValueExists(kSettingsSection, "hart_ip_link") || st.hartIpHost != defaults.hartIpHost ||
         st.hartIpPort != defaults.hartIpPort || st.hartIpTransport != defaults.hartIpTransport ||
         st.hartIpResponseTimeout != defaults.hartIpResponseTimeout ||
         st.hartIpInactivityTimer != defaults.hartIpInactivityTimer) {
-        integer("hart_ip_link", hartIpLink ? 1 : 0);
+        integer("hart_ip_link", link.hartIpLink ? 1 : 0);
         ini.WriteString(kSettingsSection, "hart_ip_host", st.hartIpHost);
         integer("hart_ip_port", st.hartIpPort);
         integer("hart_ip_transport", st.hartIpTransport);
